When the user approves or denies an action, or reports a step as done manually, the agent only gets a fixed sentence. Anything the user wants to say along with that decision is lost. After a denial, for example, the agent is told to choose a safer alternative but not what was wrong with the first one.

Let those three answers carry an optional free-text member `note`, and pass its text to the agent after the usual sentence. Answers without a note, or with a blank one, should read exactly as they do today.

interpret_gate_answer() reads the mode member of an answer object and returns a constant text for manual_done, approve and deny. No other member of the object is looked at in these three branches, so whatever the client sends beside the mode is dropped without a trace. That is tolerable for a bare approval, but it is awkward for a denial, because the agent is told "Choose a safer alternative." and has to guess what the user objected to. The same applies to a manual step, where the user may have done something slightly different from what was asked.

The remark needs a place in the answer, and I want it to be a member of its own. An alternative is to let the client send a plain string instead of an object, which the comment above the function says is quoted as text. That would lose the decision, since the agent would then have to work out from prose whether the user agreed. With a separate note member, the mode still decides and the remark only accompanies it. The name note is new to these branches, so a client that sends only a mode is unaffected.

The wording goes into one small helper, with_note(), in the anonymous namespace next to option(). It takes the fixed sentence and the answer object, and appends " The user added: " and the trimmed note when there is one. Building the text separately in three branches would invite three slightly different phrasings. The helper reads the member through member_as_text(), which is already used for mode, so loosely typed input behaves the same for both members. A missing or null note gives an empty string, and a number gives its JSON text.

I put the remark at the end, after the instruction. For a denial this matters, because "Do not execute it." must reach the agent before any free text does. The final position also means that no closing quote is needed, so a note that contains quotation marks requires no escaping. I do not shorten the note, because a silently cut reason could say something other than what the user meant.

Take the answer {"mode": "deny", "note": " Too expensive, look for a used one "}. At present it gives "The user denied this action. Do not execute it. Choose a safer alternative." and the reason is gone. With the helper, the result is the same text followed by " The user added: Too expensive, look for a used one", with the outer blanks removed. For {"mode": "approve", "note": "   "} the trimmed note is empty, so the result is "The user approved this action. Continue." both now and afterwards.

The keep_in_memory flag stays true for all three modes. That suits the remark as well, since a reason for a denial should still be known several steps later, when the agent might otherwise propose the same action again. I leave the secure_input branch alone on purpose. Its text is about one-time input, and a lasting remark has no natural place in it. An object with an unknown mode needs nothing either, because it is quoted as text and a note inside it therefore already reaches the agent.

No declaration has to change, because the function keeps its signature and the helper is local. Two comments do need attention. The one above interpret_gate_answer() says that known modes get fixed wording, which is no longer the whole story for three of them. The overview at the top of the file is the natural place to mention that these answers may carry a note. The client probably has no input for such a remark yet, so offering one there is separate work, and the request sent to it stays as it is.

The existing test compares an answer with the expected text and the expected keep_in_memory value, so new cases fit that form. They should pin a note for each of the three modes, including the exact separator and the trimming. A blank note and a null note should each give the unchanged sentence, and a numeric note should appear as its digits. The present expectations for answers without a note should hold without modification.

@@ -4,7 +4,9 @@
  * question slot, classifies the question with _build_gate_request(), hands the request to the
  * callback and waits on the signal. provide_input() fills the slot from the other side and raises
  * that signal, after which interpret_gate_answer() words the result. The slot is the pair signal_
- * and answer_, where a non-null signal_ means that a question is pending.
+ * and answer_, where a non-null signal_ means that a question is pending. An answer with the mode
+ * manual_done, approve or deny may also carry a remark of the user in its member "note", which the
+ * agent reads after the wording for that mode.
  */
 #include "app/services/human_gate.hpp"
 
@@ -40,6 +42,19 @@
 }
 
 Json option(std::string_view id, std::string_view label) { return {{"id", id}, {"label", label}}; }
+
+// The wording for a decision, followed by the user's remark if the answer has one in "note". The
+// remark comes last, so the agent reads the instruction first and the remark needs no closing
+// quote. A missing, null or blank note leaves the wording as it is.
+std::string with_note(std::string_view wording, const Json& answer) {
+  std::string text(wording);
+  const std::string note = trim(member_as_text(answer, "note"));
+  if (!note.empty()) {
+    text += " The user added: ";
+    text += note;
+  }
+  return text;
+}
 
 // Code points of UTF-8 text, each as its byte range; a stray byte counts as one character.
 std::vector<std::string_view> characters(std::string_view text) {
@@ -120,18 +135,22 @@
          std::string(chars[chars.size() - 1]);
 }
 
-// Objects with a known mode get fixed wording. Anything else, including an object with an unknown
-// mode, falls through to the last line and is quoted as text.
+// Objects with a known mode get fixed wording; for manual_done, approve and deny the user's note
+// follows it, and it stays in memory with the decision it explains. Anything else, including an
+// object with an unknown mode, falls through to the last line and is quoted as text.
 GateResult interpret_gate_answer(const std::optional<Json>& answer) {
   if (answer && answer->is_object()) {
     const std::string mode = trim(member_as_text(*answer, "mode"));
     if (mode == "manual_done") {
-      return {"The user completed this step manually in the browser. Refresh and verify state before continuing.",
+      return {with_note("The user completed this step manually in the browser. Refresh and verify state before "
+                        "continuing.",
+                        *answer),
               true};
     }
-    if (mode == "approve") return {"The user approved this action. Continue.", true};
+    if (mode == "approve") return {with_note("The user approved this action. Continue.", *answer), true};
     if (mode == "deny") {
-      return {"The user denied this action. Do not execute it. Choose a safer alternative.", true};
+      return {with_note("The user denied this action. Do not execute it. Choose a safer alternative.", *answer),
+              true};
     }
     if (mode == "secure_input") {
       constexpr std::string_view preface = "The user provided secure one-time input for this step: ";
